The settlement tests check the refusal of a due date closed by another workstation only for a settlement with a single row, so the reported row is always the first. We need coverage, for collections and payments, of a two-row settlement where only the second due date was closed meanwhile. The whole registration must be refused, the focus must go to that row, the other instalment must stay open, and saving must work once the row is cleared. Also cover a same-numbered payable already paid to another party, and check the focus when this workstation loses the race.

The existing closed-meanwhile test loads one due date, the one under DueRecordKey(2), closes it behind the settlement's back and expects the save to be refused. The settlement it saves has exactly one filled row, so the expected focus is FieldRef{SettlementField::DueDate, 0}. That expectation is right, but it is weak: a save that always sends the focus to row 0 passes it just as well as one that finds the row at fault.

The all-or-nothing side has the same gap. With one row, the only due date named is the one already closed, so no other row's due date could be closed by mistake before the refusal. The interesting failure is a save that accepts the first row, closes its due date with the registration date, and only then discovers that the second row is stale. The header of the settlements code promises that a registration writes all of it or nothing, and that a stale row is named with the focus on its due date. A settlement with two rows is the smallest case that tests both promises together.

The cause of the gap lies partly in the helper. The function loaded takes a single key, walks the open item lines and fills a row for the line whose key matches. A test that wants two due dates in one settlement would have to fill the second row itself and recompute the amount. I therefore make loaded accept a list of keys and fill one row per key.

I considered an overload that takes a list beside the one that takes a single key. It would leave two loading paths in a small fixture for no benefit, because the callers can pass a one-element list with a pair of braces. Changing the parameter keeps a single path that mimics the window's double-click, and the amount is still computed with RowsTotal over all the rows.

The order of the rows matters, because the new case asserts a row number. If I only tested whether each line's key is contained in the list, the rows would follow the order of OpenItemLines, which is due-date order. That gives the wanted result for these data, but it makes the row number depend on the dates chosen. Looping over the keys outside and over the lines inside makes the first key row 0 and the second key row 1 whatever their due dates are. The lines are read once, before the loops, so both rows come from the same list, as they do in a window that read it before the other workstation acted.

Here is the difference in values. Today loaded with key 2 gives one row of 760.03, the header amount is 760.03, and the refusal is expected at row 0. With keys 1 and 2 the rows hold 760.02 and 760.03, and the header amount is 1520.05. After closeDue sets "20240312" on key 2, the refusal must carry the same text as the single-row case, since it names the same due date, but its focus must be at row 1. A save that hard-codes row 0 passes today and fails the new case.

I compare the total with ASSERT_DOUBLE_EQ rather than ASSERT_EQ, because 1520.05 is now the sum of two doubles, and the sum need not have the same bits as the literal. The single-row test can keep its exact comparison, since only one amount goes into its total.

After the refusal, the paid dates must read empty for key 1 and "20240312" for key 2. The empty value is the new information: if the save had closed the first due date before refusing, key 1 would show "20240315". The single-row test makes the same comparison, but there no row names key 1, so an empty date says little about a partly written settlement.

The new test then does what the user would do: it clears the stale row, recomputes the amount and saves the same Settlement object again. That must be written, giving "20240315" for key 1 while key 2 keeps "20240312". This also shows that a refused save leaves the settlement usable, which the present test does not show because it loads a fresh one for its second save.

The checks that nothing was written are five expectations: no dialog box, no journal line, no entry row, the same totals, and the counter "mc" still at 0. Both tests need all five, so I move them into a fixture function that takes the earlier totals. None of them changes. The paid dates stay in the test bodies, because they are what a reader wants to see beside the scenario. A failure is then reported inside the helper, but it is called once per test, so it stays clear which save it belongs to.

The two instalments and the choice of party are also shared by both parameterised tests, so they move into DueDateClosedMeanwhile. Its functions read GetParam themselves, which keeps the bodies short and runs each scenario for both the Collection and the Payment case. The refusal texts of those cases need no change, as they describe the instalment due on 31/03/2024 for 760,03, which is key 2 in both tests.

There is an opposite mistake to guard against: refusing too much. Two parties that issue invoices can both use number 345 on the same day. If the check compared only the number and the dates, a due date already paid to one of them would block the payment of the other. The new case gives Gialli a due date closed on "20240312" and Bianchi an open one with the same reference, dates and amount. Paying Bianchi must succeed and close key 2 with "20240315", while key 1 keeps its own date.

In the race between two workstations, the present checks cover the wording of the refusal on whichever side loses, but not where the focus goes. The other process reports its result as a line of text, and the refusal is taken from that line, so I can check the focus only when this side loses. In that branch I expect row 0, because the settlement holds one row. I do not count how often that happens, since the order in which the two sides arrive depends on timing. The parameterised tests pin the focus in any case.

I leave out one scenario on purpose: two rows that split the same closed due date. Either row could reasonably receive the focus, and choosing one would record an assumption instead of a stated rule. Production code stays untouched, and the new expectations follow from the documented behaviour of SaveSettlement, so they should hold as the program stands.

@@ -12,18 +12,32 @@
 
 class SettlementOnce : public SettlementTest {
 protected:
-    // The party's open due date `key` loaded into a settlement as the
-    // window's double-click loads it.
+    // The party's open due dates `keys` loaded into a settlement as the
+    // window's double-clicks load them, one row each in the order of `keys`.
     Settlement loaded(Kind kind, const QString &party, const QString &partyCode,
-                      const QString &key)
+                      const QStringList &keys)
     {
         Settlement s = settlement(kind, party, 0, {});
-        for (const QString &line : OpenItemLines(session, kind, partyCode)) {
-            if (KeyOfLine(line) == key)
-                FillRowFromOpenItem(session, kind, line, s.rows);
+        const QStringList lines = OpenItemLines(session, kind, partyCode);
+        for (const QString &key : keys) {
+            for (const QString &line : lines) {
+                if (KeyOfLine(line) == key)
+                    FillRowFromOpenItem(session, kind, line, s.rows);
+            }
         }
         s.header.amount = RowsTotal(s.rows);
         return s;
+    }
+
+    // A refused save showed no box and left no trace: no journal line, no
+    // entry row, no counter number used, the running totals as in `before`.
+    void expectNothingWritten(const QList<Totals> &before)
+    {
+        EXPECT_TRUE(dialogs().boxes().isEmpty());
+        EXPECT_TRUE(journalLines().isEmpty());
+        EXPECT_TRUE(entryRows().isEmpty());
+        EXPECT_EQ(settlementTotals(), before);
+        EXPECT_EQ(counterValue("mc"), 0);
     }
 
     void closeDue(Kind kind, int key, const QString &paidDate)
@@ -58,7 +72,23 @@
 }
 
 class DueDateClosedMeanwhile : public SettlementOnce,
-                               public ::testing::WithParamInterface<OnceCase> {};
+                               public ::testing::WithParamInterface<OnceCase> {
+protected:
+    QString partyCode() const { return GetParam().kind == Kind::Collection ? Rossi : Bianchi; }
+
+    // Two open instalments of the case's invoice, under the keys 1 and 2.
+    void addInstalments()
+    {
+        const OnceCase &c = GetParam();
+        addDues(c.kind, {{1, c.ref, "20240110", partyCode(), 760.02, "20240229"},
+                         {2, c.ref, "20240110", partyCode(), 760.03, "20240331"}});
+    }
+
+    Settlement loadedInstalments(const QStringList &keys)
+    {
+        return loaded(GetParam().kind, GetParam().party, partyCode(), keys);
+    }
+};
 
 // The due date was open when the window loaded it and was closed before
 // "&Registra" (another workstation settled it): the save is refused naming it,
@@ -67,10 +97,8 @@
 TEST_P(DueDateClosedMeanwhile, IsRefusedNamingItAndNothingIsWritten)
 {
     const OnceCase &c = GetParam();
-    const QString partyCode = c.kind == Kind::Collection ? Rossi : Bianchi;
-    addDues(c.kind, {{1, c.ref, "20240110", partyCode, 760.02, "20240229"},
-                     {2, c.ref, "20240110", partyCode, 760.03, "20240331"}});
-    Settlement s = loaded(c.kind, c.party, partyCode, DueRecordKey(2));
+    addInstalments();
+    Settlement s = loadedInstalments({DueRecordKey(2)});
     ASSERT_EQ(s.header.amount, 760.03);
     const QList<Totals> before = settlementTotals();
     closeDue(c.kind, 2, "20240312");
@@ -80,18 +108,42 @@
     EXPECT_EQ(outcome.refusal.text, QString::fromUtf8(c.text));
     EXPECT_EQ(outcome.refusal.title, QStringLiteral("Attenzione"));
     EXPECT_EQ(outcome.refusal.focus, (FieldRef{SettlementField::DueDate, 0}));
-    EXPECT_TRUE(dialogs().boxes().isEmpty());
-    EXPECT_TRUE(journalLines().isEmpty());
-    EXPECT_TRUE(entryRows().isEmpty());
-    EXPECT_EQ(settlementTotals(), before);
-    EXPECT_EQ(counterValue("mc"), 0);
+    expectNothingWritten(before);
     EXPECT_EQ(paidDates(c.kind),
               (QList<QPair<QString, QString>>{{"00000001", ""}, {"00000002", "20240312"}}));
 
     // The other instalment, still open, is collected or paid as usual.
-    s = loaded(c.kind, c.party, partyCode, DueRecordKey(1));
+    s = loadedInstalments({DueRecordKey(1)});
     ASSERT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber);
     EXPECT_EQ(paidDates(c.kind)[0].second, QStringLiteral("20240315"));
+}
+
+// Of two rows only the second one's due date was closed meanwhile: the whole
+// settlement is refused with the focus on that row, and the first row's due
+// date stays open. Once the refused row is cleared, the rest is written.
+TEST_P(DueDateClosedMeanwhile, RefusesTheWholeSettlementWithTheFocusOnItsRow)
+{
+    const OnceCase &c = GetParam();
+    addInstalments();
+    Settlement s = loadedInstalments({DueRecordKey(1), DueRecordKey(2)});
+    ASSERT_DOUBLE_EQ(s.header.amount, 1520.05);
+    const QList<Totals> before = settlementTotals();
+    closeDue(c.kind, 2, "20240312");
+
+    const SaveOutcome outcome = SaveSettlement(session, s, SaveUse::NewSettlement);
+    ASSERT_TRUE(outcome.refused());
+    EXPECT_EQ(outcome.refusal.text, QString::fromUtf8(c.text));
+    EXPECT_EQ(outcome.refusal.focus, (FieldRef{SettlementField::DueDate, 1}));
+    expectNothingWritten(before);
+    EXPECT_EQ(paidDates(c.kind),
+              (QList<QPair<QString, QString>>{{"00000001", ""}, {"00000002", "20240312"}}));
+
+    s.rows[1] = InvoiceRow{};
+    s.header.amount = RowsTotal(s.rows);
+    ASSERT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber);
+    EXPECT_EQ(paidDates(c.kind),
+              (QList<QPair<QString, QString>>{{"00000001", "20240315"},
+                                              {"00000002", "20240312"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +173,20 @@
                                               {"00000002", "20240315"}}));
 }
 
+// Two parties may give their invoices the same number and dates: the one
+// already paid to another party refuses nothing and keeps its payment date.
+TEST_F(SettlementOnce, AnotherPartysClosedDueDateRefusesNothing)
+{
+    addDues(Kind::Payment, {{1, "000345", "20240110", Gialli, 760.03, "20240331", "20240312"},
+                            {2, "000345", "20240110", Bianchi, 760.03, "20240331"}});
+    Settlement s = loaded(Kind::Payment, "Bianchi Srl", Bianchi, {DueRecordKey(2)});
+    ASSERT_EQ(s.header.amount, 760.03);
+    ASSERT_TRUE(SaveSettlement(session, s, SaveUse::NewSettlement).registrationNumber);
+    EXPECT_EQ(paidDates(Kind::Payment),
+              (QList<QPair<QString, QString>>{{"00000001", "20240312"},
+                                              {"00000002", "20240315"}}));
+}
+
 // Two workstations collect the same open due date at the same moment, each
 // from the list it loaded: one collection is written and closes it, the other
 // is refused naming it. The customer is credited once per due date.
@@ -137,7 +203,7 @@
                                {QStringLiteral("collect"), QStringLiteral("Rossi Spa"),
                                 DueRecordKey(round)});
         ASSERT_EQ(other.readLine(), QByteArray("ready"));
-        Settlement mine = loaded(Kind::Collection, "Rossi Spa", Rossi, DueRecordKey(round));
+        Settlement mine = loaded(Kind::Collection, "Rossi Spa", Rossi, {DueRecordKey(round)});
         ASSERT_EQ(mine.header.amount, amount);
 
         other.writeLine("go");
@@ -155,6 +221,9 @@
                                            .arg(round)))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(QStringLiteral("risulta già incassata")));
+        if (theirsWritten) {
+            EXPECT_EQ(outcome.refusal.focus, (FieldRef{SettlementField::DueDate, 0}));
+        }
         collected += amount;
     }
 
